The UTF-16 import code works out for itself, in several separate places, how two bytes and a byte order make a code unit. Detection compares raw bytes for the byte-order mark and again for the zero-byte count, while conversion to UTF-8 has its own reading of units and its own test for the mark. These copies must agree, or a file could be detected in one order and converted in another. We want one definition of a unit and one of the mark, shared by detection and conversion. Detection answers and converted text must stay exactly as they are.

The rule that turns two bytes into a UTF-16 unit exists today in three forms. `OrderOf` looks for the mark as the byte pairs FF FE and FE FF. Its counting loop then names the bytes `first` and `second`, and tests which of the two is zero. `ToUtf8` has a lambda, `unit`, that assembles the two bytes by order, and it looks for the mark once more as the value 0xFEFF. All three express the same fact about byte order, but nothing in the code ties them together.

They agree at present, so this is not a wrong result that I am fixing. The weakness is that a reader has to prove the agreement by hand. The comment above `marked` shows this: reading unit 0 is safe there only because `OrderOf` never returns an order other than `Order::None` for fewer than two bytes. I would rather have the mark test carry its own size check than lean on a promise made by another function.

The natural centre is the lambda's logic, because it already takes the order into account. I move it to a free function, `UnitAt`, which takes the bytes, the offset and the order. It replaces `At`, whose remaining uses all disappear once detection speaks in units. `UnitAt` requires that `i + 1` lies within the bytes, and its comment says so. Like the lambda, it treats any order except `Order::Little` as big-endian, and `ToUtf8` should only ever receive a real order anyway.

With `UnitAt` in place, the mark is simply unit 0 being equal to 0xFEFF in the order being asked about. `IsMarked` says that once, including the size check, and the value gets the name `kByteOrderMark`. For the bytes FE FF 00 41, the present code fails the FF FE comparison and matches FE FF, so it returns `Order::Big`. Under the new code the little-endian reading of unit 0 is 0xFFFE, which is not the mark, and the big-endian reading is 0xFEFF, so the answer is again `Order::Big`. `ToUtf8` then skips two bytes in both versions and appends "A".

The zero count translates just as directly. A pair counts for little-endian today when `second` is zero and `first` is not, which is exactly the case where the little-endian unit lies between 1 and 0xFF. The big-endian condition is the same statement about the big-endian unit. One function, `HasZeroShare`, can therefore answer for either order, and the two mirrored counters and the two mirrored comparisons go away.

Two inputs show that the threshold holds. The bytes of "A\0B\0" form two pairs, and today `little` reaches 2 against a required 1.2, so the answer is `Order::Little`. In the new code the little-endian units are 0x41 and 0x42, both count, and 2 is compared with the same 1.2. For "A\0\0\0" only one pair counts in either version, because the second unit is 0, and 1 is short of 1.2. Read as big-endian, its first unit is 0x4100 and its second is 0, so nothing counts there and the result stays `Order::None`.

The empty case needs care. With no pairs, the comparison `matching >= kUtf16ZeroShare * pairs` would be 0 against 0 and therefore true, so the early return for `pairs == 0` has to move into `HasZeroShare` and answer false there. An odd last byte is still ignored through the integer division, and the head is still limited to `kSniffBytes`. I keep the order of the questions in `OrderOf`: both marks first, then little-endian, then big-endian.

The cost is that a file without a mark that is not little-endian has its head counted twice. That is at most 2048 pairs per pass, which is negligible beside opening the file. I considered keeping a single loop that fills two counters through `UnitAt`, but it would preserve the mirrored lines that I want to remove. Templating on the order would avoid a branch, but it is too much machinery for this amount of work.

In `ToUtf8` I leave the loop and the surrogate handling alone apart from the calls. The bound `i + 3 < bytes.size()` still protects the reading of the low half, so a high half at the end still becomes `kReplacement`. The pair D83D DE00 still gives 0x1F600. Folding that branch into a separate decoder is possible, but it would not remove any duplication, so I see no reason to do it here.

Nothing changes for callers: the import command asks `IsUtf16File` first and then calls `Make`, and both should give the same answers as before. Tests should pin detection with and without a mark in both orders, the empty file, a one-byte file, and "A\0\0\0" as not UTF-16. For conversion, they should compare the same text in both orders, with and without a mark, and include a surrogate pair, a lone half and an odd last byte.

@@ -22,6 +22,7 @@
 constexpr uint32_t kDocumentMode = 0666;
 constexpr const char* kScratchPrefix = "import";
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 // The copy is made in memory: a larger file is refused rather than read whole.
 constexpr uintmax_t kMaxCopiedBytes = 64u << 20;
 
@@ -34,28 +35,43 @@
   return !in.bad();
 }
 
-uint8_t At(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+// The UTF-16 unit in the two bytes from i on; i + 1 must lie within the bytes.
+uint32_t UnitAt(const std::string& bytes, size_t i, Order order) {
+  const uint32_t first = static_cast<uint8_t>(bytes[i]);
+  const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+  return order == Order::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// True when the bytes, read in `order`, begin with a byte-order mark.
+bool IsMarked(const std::string& bytes, Order order) {
+  return bytes.size() >= 2 && UnitAt(bytes, 0, order) == kByteOrderMark;
+}
+
+// True when enough pairs of the head, read in `order`, have a zero high byte and a low byte that
+// is not zero.
+bool HasZeroShare(const std::string& bytes, Order order) {
+  // An odd last byte is ignored, and a file of fewer than two bytes has no pairs and is not
+  // UTF-16.
+  const size_t pairs = std::min(bytes.size(), kSniffBytes) / 2;
+  if (pairs == 0) return false;
+  size_t matching = 0;
+  // A pair of two zeros does not count, so "A\0\0\0" has one little-endian pair in two and falls
+  // short of the share.
+  for (size_t p = 0; p < pairs; ++p) {
+    const uint32_t unit = UnitAt(bytes, 2 * p, order);
+    if (unit > 0 && unit <= 0xFF) ++matching;
+  }
+  return matching >= kUtf16ZeroShare * pairs;
+}
 
 // The byte order of the text, None when it is no UTF-16.
 Order OrderOf(const std::string& bytes) {
   // A byte-order mark decides at once; only without one is the head counted.
-  if (bytes.size() >= 2 && At(bytes, 0) == 0xFF && At(bytes, 1) == 0xFE) return Order::Little;
-  if (bytes.size() >= 2 && At(bytes, 0) == 0xFE && At(bytes, 1) == 0xFF) return Order::Big;
-  // An odd last byte is ignored, and a file of fewer than two bytes has no pairs and is not
-  // UTF-16.
-  const size_t pairs = std::min(bytes.size(), kSniffBytes) / 2;
-  if (pairs == 0) return Order::None;
-  size_t little = 0, big = 0;
-  // A pair of two zeros counts for neither side, so "A\0\0\0" has one little pair in two and falls
-  // short of the share.
-  for (size_t p = 0; p < pairs; ++p) {
-    const uint8_t first = At(bytes, 2 * p), second = At(bytes, 2 * p + 1);
-    if (second == 0 && first != 0) ++little;
-    if (first == 0 && second != 0) ++big;
-  }
+  if (IsMarked(bytes, Order::Little)) return Order::Little;
+  if (IsMarked(bytes, Order::Big)) return Order::Big;
   // Little-endian is tried first, though both sides cannot reach the share at once.
-  if (little >= kUtf16ZeroShare * pairs) return Order::Little;
-  if (big >= kUtf16ZeroShare * pairs) return Order::Big;
+  if (HasZeroShare(bytes, Order::Little)) return Order::Little;
+  if (HasZeroShare(bytes, Order::Big)) return Order::Big;
   return Order::None;
 }
 
@@ -63,20 +79,16 @@
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string ToUtf8(const std::string& bytes, Order order) {
-  auto unit = [&](size_t i) -> uint32_t {
-    return order == Order::Little ? At(bytes, i) | (At(bytes, i + 1) << 8) : (At(bytes, i) << 8) | At(bytes, i + 1);
-  };
-  // Reading unit 0 needs at least two bytes, which OrderOf guarantees for any order but None.
-  const bool marked = unit(0) == 0xFEFF;
+  const bool marked = IsMarked(bytes, order);
   std::string out = "\xEF\xBB\xBF";
   // The loop stops before an odd last byte, so it is dropped.
   for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
-    const uint32_t u = unit(i);
+    const uint32_t u = UnitAt(bytes, i, order);
     // The low half must lie wholly within the bytes (i + 3 in range); otherwise the high half is
     // lone.
-    if (IsHigh(u) && i + 3 < bytes.size() && IsLow(unit(i + 2))) {
+    if (IsHigh(u) && i + 3 < bytes.size() && IsLow(UnitAt(bytes, i + 2, order))) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      platform::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+      platform::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (UnitAt(bytes, i + 2, order) - 0xDC00));
       i += 2;
     } else {
       platform::AppendUtf8(out, IsHigh(u) || IsLow(u) ? kReplacement : u);
